The browser pane promises that a view released after being hidden for long comes back on the address the old one showed. The test of this release expects only that the same address loads again, so a control that remembered just the last address it was asked to load would pass as well. A user who has followed a link would then lose their place without any test failing. On X11, please cover a user who follows a link, hides the pane until the browser ends and shows it again. The linked page should return, and a newly requested address should still load afterwards.

The present check of the long hide calls `explorer.Hide()`, waits until `AnyRuns(browsers)` is false, calls `ShowAndEnable()` and expects `kPageColour`. Its comment says that a new browser loads the same address. That proves the engine's processes end and that a replacement shows a page, but it says little about where the replacement gets its address from.

The header of `CRadio_explorer` is more precise: the new view loads the address the old one showed. `PageView::Showing()` also notes that the user may have followed links. So the address last passed to `Navigate` and the address on the screen can differ, and the control has to keep the second one. As long as the two are equal, a test cannot tell a correct control from one that only stores the argument of `Navigate`.

Two pages show the difference. Suppose `index.html` has `kPageColour` and links to `support.html`, which has `kNextPageColour`. The pane is sent to `index.html`, the link is clicked, and the pane is hidden until the browser ends. A control that kept only the requested address would come back with `kPageColour`. The present expectation accepts exactly that colour in its own scenario, whereas the new case waits for `kNextPageColour` and fails. A control that keeps what `Showing()` reports comes back on `support.html` and passes.

I give this its own test instead of adding a link to the present one. That scenario expects `kPageColour` after the return, and mixing a navigation into it would blur what each expectation proves. `SitePage` already builds a page with a link over the middle of the control, and `ClickUntilShows` already clicks there until a colour appears, so the new test needs no new page markup. I use ".html" names so that the special treatment of ".php" replies plays no part in the result. The second page links to itself, so a repeated click during loading still ends on that page.

Both tests need the same long hide, so I move the hide and the wait into `EndsHiddenForLong`. The limit keeps its value: `kReleaseDelay` is 10000 ms and the margin is 3000 ms, which gives 13000 ms. The present test keeps its `EXPECT_TRUE` on the result, so it checks what it checked before. Copying the wait instead would leave two places to adjust if the margin ever had to change.

The order of the checks matters, because the same colour is expected before the hide and after it. If the old browser were still alive, showing the control would reveal the page it already had, and the colour would prove nothing. The set of browser processes must therefore not be empty before the hide, and the end of all of them is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. I collect the set after the click, so that any helper process started for the second page is included. Reaching `kNextPageColour` by the click is also an assertion, since the rest has no meaning without it.

After the return, the test navigates to `index.html` once more and expects `kPageColour`. This shows that the remembered address only fills the new view and does not override a later request, which `PageView::Load` describes as the last address asked for being shown. It also shows that the returned view is live and still follows calls. The linked page itself should be judged only by its colour on the screen, because on X11 the view lives in another process and `View()` has nothing to ask.

The test skips itself off X11, where there is no browser program whose processes could be watched. It needs at least the ten seconds of `kReleaseDelay`, so any overall time limit in `webview_test.py` still has to be checked against the longer run. The comment at the top of the file should also say that the address shown last is the one that returns, including one reached through a link, because that is now what the tests pin down.

@@ -2,9 +2,9 @@
 // browser program with its window inside the control's: its page shows on the screen in the
 // control, takes clicks and keys, and stays while the control is hidden and moved to another
 // window; hidden for long, the browser ends with every process of the engine, and shown again a
-// new one loads the same address. The site's ".php" pages show as web pages from a folder and from
-// servers that send a wrong type. Elsewhere the view comes from the engine's module into the
-// program. Run by webview_test.py, which provides the X server.
+// new one loads the address shown last, also when a link led there. The site's ".php" pages show
+// as web pages from a folder and from servers that send a wrong type. Elsewhere the view comes
+// from the engine's module into the program. Run by webview_test.py, which provides the X server.
 #include "StreamServers.h"
 #include "browser/BrowserProcess.h"
 #include "browser/CRadio_explorer.h"
@@ -148,6 +148,14 @@
     return false;
 }
 
+// Hides the control for long: whether all of `browsers` end soon after the release delay.
+bool EndsHiddenForLong(CRadio_explorer& explorer, const std::set<pid_t>& browsers) {
+    constexpr int kEndMarginMs = 3000;
+    explorer.Hide();
+    return RunUntil([&browsers] { return !AnyRuns(browsers); },
+                    static_cast<int>(CRadio_explorer::kReleaseDelay.count()) + kEndMarginMs);
+}
+
 bool OnX11() {
     return QGuiApplication::platformName() == "xcb";
 }
@@ -212,9 +220,7 @@
 
     // Hidden for long, the browser ends with all the engine's processes; shown again, a new one
     // loads the same address.
-    explorer.Hide();
-    EXPECT_TRUE(RunUntil([&browsers] { return !AnyRuns(browsers); },
-                         static_cast<int>(CRadio_explorer::kReleaseDelay.count()) + 3000));
+    EXPECT_TRUE(EndsHiddenForLong(explorer, browsers));
     explorer.ShowAndEnable();
     EXPECT_TRUE(ComesToShow(control, kPageColour));
     const std::set<pid_t> again = Browsers();
@@ -276,6 +282,41 @@
     Screenshot("webview-site-page.png");
 }
 
+// The address that returns is the one the user had got to, not the one the program asked for.
+TEST(RadioExplorer, ShownAgainAfterLongTheNewBrowserLoadsThePageALinkLedTo) {
+    if (!OnX11()) {
+        GTEST_SKIP() << "the browser program runs on X11 only";
+    }
+    test::FileServer server;
+    ASSERT_TRUE(server.Started());
+    server.AddFile("index.html", SitePage(kPageColour, "support.html"));
+    // Its link leads to itself: clicks repeated while it loads still end there.
+    server.AddFile("support.html", SitePage(kNextPageColour, "support.html"));
+    const QString address = QString::fromStdString(server.Url("index.html"));
+
+    QWidget holder;
+    holder.setGeometry(0, 0, 420, 320);
+    holder.show();
+    CRadio_explorer explorer;
+    explorer.Create(kPaneRect, &holder);
+    QWidget* control = explorer.Window();
+    ASSERT_NE(control, nullptr);
+    explorer.Navigate(address);
+    ASSERT_TRUE(ComesToShow(control, kPageColour));
+    ASSERT_TRUE(ClickUntilShows(control, kNextPageColour));
+
+    // The old browser must be gone: it would show the linked page without loading it.
+    const std::set<pid_t> browsers = Browsers();
+    ASSERT_FALSE(browsers.empty());
+    ASSERT_TRUE(EndsHiddenForLong(explorer, browsers));
+    explorer.ShowAndEnable();
+    EXPECT_TRUE(ComesToShow(control, kNextPageColour));
+
+    // An address asked for later still takes its place.
+    explorer.Navigate(address);
+    EXPECT_TRUE(ComesToShow(control, kPageColour));
+}
+
 // Where a window of another process cannot lie inside the program's, the view is the module's.
 TEST(RadioExplorer, OffX11TheViewIsTheModulesInThisProgram) {
     if (OnX11()) {
